The scarecrow release tests only play a level whose objective has no completed runs. A loose part's snap distance is meant to shrink by 5 % of itself for each completed run, so a broken or missing reduction would go unnoticed, although it sets how hard the mini-game is. Please cover releases just inside and just outside the reduced distance after one completed run, and releases on both sides of it after four, including one that is off only in depth. Also check that losing, resetting and restarting a level does not shrink the distance again.

The release cases pin the snap test at its full distance: an offset of 1 on x snaps and an offset of 1.02 on y does not. ReleaseCase carries an offset and an expected result, but no number of completed runs, and ScarecrowRelease adds nothing to its fixture. ASE_WorldPart_Movement declares maxSnapDistance as 1 and difficultByLevel as 0.05, and documents that the distance loses that share of itself per completed run on the first frame. With zero runs that reduction has no effect, so these cases would pass even if it were gone.

The count lives in LevelManager::timesLevelCompleted, a static that TearDown puts back to 0. What matters is when a test writes it. The level manager documents that the count is also written at creation, so a value set before the objects are built might be overwritten. A value set inside a test body comes too late, because SetUp has already run the first frame by then. The right moment is after the build scope closes and before Frames(1).

I therefore give the fixture a virtual CompletedRuns() that returns 0, and SetUp stores its result at that point. ScarecrowRelease overrides it with a new completedRuns field of its parameter. A virtual function suits this better than a plain member, because GetParam() is already usable when SetUp runs and no derived fixture needs a SetUp of its own. The field defaults to 0, so the present two-value cases still compile and still play with no completed runs. TearDown already clears the static, so a non-zero count does not leak into the next test.

Calling the detector and dragging with a simulated finger would also work, but ReleaseAt already puts the part in place and raises the release, and the distance is the only thing in question. I also prefer not to read maxSnapDistance directly. The cases should state what a player gets, namely whether the hat snaps, rather than where the reduced value is stored.

The offsets need some care, because "of itself per completed run" can be read as linear or as compounding. After one run both readings give 0.95, so 0.93 on x must snap and 0.97 below the old hat must not. After four runs the linear reading gives 0.8 and the compounding one about 0.81. An offset of 0.75 is inside both. An offset of 0.6 on both x and y has a length of about 0.85, which is outside both. The tests therefore do not settle a formula that the documentation leaves open.

The diagonal offset of 0.6 and 0.6 shows the difference best. With zero runs its length of about 0.85 is below 1, so the present case expects a snap. With four runs the same offset is beyond the reduced distance, so the new case expects no point and an old hat that stays where it is. An offset of 0.9 in depth alone still snaps after four runs, because the distance counts only x and y. If depth were included, 0.9 would miss.

A second risk is applying the reduction at every level start instead of once. The release cases play a single start, so they cannot catch it. A separate test with four runs misses at 0.9, raises the finish, the reset and a new start, and then releases at 0.75. Reduced once, the distance is about 0.8 and the hat snaps. Reduced twice, it would be about 0.64 to 0.66 and the same release would miss. Because the first release misses, the score is still 0 before the second one, so exactly one point is a fair expectation afterwards.

The waits in that test leave time for the scatter after the reset and for the old part to return after the start. The old part's return probably runs even when it was never knocked away, so the test lets 0.6 seconds pass before the second release. After that release, one second covers the flight and the 0.5-second slide of the old hat to x = 10 or -10, just as in the release cases.

@@ -52,6 +52,8 @@
             move = part->AddComponent<ASE_WorldPart_Movement>();
             move->maxZ = 1;
         }
+        // After creation, which may write the count, and before the first frame, which uses it.
+        LevelManager::timesLevelCompleted = CompletedRuns();
         Frames(1);
         UIManager::OnLevelStarted.Raise();
     }
@@ -59,6 +61,8 @@
         RuntimeTest::TearDown();
         LevelManager::timesLevelCompleted = 0;
     }
+    // Completed runs of the objective when the parts see their first frame.
+    virtual int CompletedRuns() const { return 0; }
     // The part let go at `at`, as though it had been dragged there.
     void ReleaseAt(const Vec3& at) {
         part->transform().SetPosition(at);
@@ -75,8 +79,12 @@
 struct ReleaseCase {
     Vec3 offset;  // from the old hat
     bool snaps;
+    int completedRuns = 0;  // each takes 5 % off the snap distance
 };
-class ScarecrowRelease : public ScarecrowParts, public testing::WithParamInterface<ReleaseCase> {};
+class ScarecrowRelease : public ScarecrowParts, public testing::WithParamInterface<ReleaseCase> {
+  protected:
+    int CompletedRuns() const override { return GetParam().completedRuns; }
+};
 
 TEST_P(ScarecrowRelease, TheSnapTestUsesTheScreenPlaneDistanceUpToItsEdge) {
     ReleaseAt(kOldHat + GetParam().offset);
@@ -91,7 +99,34 @@
     testing::Values(ReleaseCase{{1, 0, 0}, true},        // exactly at maxSnapDistance
                     ReleaseCase{{0, -1.02f, 0}, false},  // just beyond
                     ReleaseCase{{0.6f, 0.6f, 0}, true}, ReleaseCase{{0.75f, 0.75f, 0}, false},
-                    ReleaseCase{{0, 0, 0.9f}, true}));  // in front of its place counts as on it
+                    ReleaseCase{{0, 0, 0.9f}, true},  // in front of its place counts as on it
+                    // One completed run: the snap distance is 0.95.
+                    ReleaseCase{{0.93f, 0, 0}, true, 1}, ReleaseCase{{0, -0.97f, 0}, false, 1},
+                    // Four completed runs: about 0.8, still without the depth.
+                    ReleaseCase{{0.75f, 0, 0}, true, 4}, ReleaseCase{{0.6f, 0.6f, 0}, false, 4},
+                    ReleaseCase{{0, 0, 0.9f}, true, 4}));
+
+class ScarecrowAfterFourRuns : public ScarecrowParts {
+  protected:
+    int CompletedRuns() const override { return 4; }
+};
+
+TEST_F(ScarecrowAfterFourRuns, ARestartDoesNotReduceTheSnapDistanceAgain) {
+    ReleaseAt(kOldHat + Vec3(0.9f, 0, 0));  // beyond the reduced distance
+    RunSeconds(1);
+    ASSERT_FALSE(part->GetComponent<ASE_WorldPart>()->isPlaced);
+    UIManager::OnLevelFinished.Raise();
+    UIManager::OnLevelReset.Raise();
+    RunSeconds(3.1f);  // scattered and fallen back to the ground
+    UIManager::OnLevelStarted.Raise();
+    RunSeconds(0.6f);
+    // Within the distance reduced once (about 0.8), beyond it reduced twice (below 0.7).
+    ReleaseAt(kOldHat + Vec3(0.75f, 0, 0));
+    RunSeconds(1);
+    EXPECT_TRUE(part->GetComponent<ASE_WorldPart>()->isPlaced);
+    EXPECT_FLOAT_EQ(level->currentPlayerPoints(), 1);
+    EXPECT_NEAR(std::abs(old->transform().position().x), 10, 1e-4f);
+}
 
 TEST_F(ScarecrowParts, ALiftDuringTheFlightDoesNotPlaceThePartTwice) {
     ReleaseAt(kOldHat + Vec3(0.2f, 0, 0));
